The checks of the machine description only hold when nothing in the test process has asked for it before, because it is built once per process. They also only ever see a registry without a release id, so nothing shows that a stated id reaches the description. Please make the release checks independent of earlier tests. Also cover a registry that states an id, the promise that later registry changes alter nothing, and first calls from several threads at once. A test must never go on without a scratch registry directory of its own.

DescribesThisMachine puts an empty ScratchRegistry in place, calls get_cpu_description and expects the release text "1507". That expectation depends on the state of the process. The header of these functions says that the description, the release id and the family test are computed once per process and never refreshed. The registry in the test therefore only matters if no earlier code in the same process has already asked for the description.

Suppose an earlier test calls get_cpu_description while a registry stating "1909" is in place. The description then keeps "1909", and the new empty registry cannot change it. DescribesThisMachine compares that text with "1507" and fails, although the program behaves exactly as promised. Nothing in the present lines triggers this on its own, but any test that checks a stated release id through the description would, which is exactly the test that is missing.

That missing test is the second half of the problem. With no release id in the registry, "1507" is the only release text that the description is ever checked for. A description that always wrote "1507" and ignored the registry would pass just as well. The path from the registry value to the release text needs a value other than the fallback, and "1909" serves well because it is an ordinary id above that fallback.

Both halves call for a process that has not asked yet. The program's test support already has spawn_child::ran_in_fresh_process for this. In the test's own process it runs the same test again in a fresh child, expects it to pass there and returns true, so the caller returns. In the child it returns false, and the checks go on. DescribesThisMachine can start with that call and keep its checks as they are.

I also consider the death-test style that FreshProcessDeathTests provides. It suits a single number that can be turned into an exit code, but the description needs several text and pointer comparisons. Inside a death test statement these would have to be folded into one exit status, and the messages of the individual expectations would be lost or need printing by hand. Running the ordinary test body in a child keeps the normal EXPECT macros, and expect_passed shows the child's output when something fails.

There is one trap. DescribesThisMachine also compares the processor text and calls GTEST_SKIP when plat_cpuid reports that the identification instruction is missing. The helper requires the child's output to contain "[  PASSED  ] 1 test", and a skipped test does not count as passed. On such a machine the parent would report a failure where the test is only skipped today. Simply putting the whole body into a child is therefore wrong.

So I split the test at that point. The names, the version, the release and the family check stay in DescribesThisMachine and run in the child. The comparison of the processor text becomes a test of its own that stays in the ordinary process, with its skip. It fetches the description again and asserts that it is not null. The processor text should not depend on the release id, so an earlier caller does no harm there. I keep a ScratchRegistry in it all the same, so that a first call made there still does not read the host's files.

The new release test sets "1909" in a scratch registry inside a fresh process and asks for the description. It expects the text "1909", and then 1909 from os_release_id. Next it stores "2004" over the first value and asks again. The number must still be 1909, the description must be the same object, and its text must still be "1909". This pins the promise that nothing is refreshed, with two values that are both valid answers, so a wrong refresh would show up as 2004.

I do not test the opposite order, where os_release_id is called first, the value changes, and only then the description is built. Whether the description takes the remembered number or reads the registry itself is a detail that the header leaves open. The description probably uses the remembered number, but a test should not fix something that is not promised. For the same reason I use plain digits and not a value with trailing text, since the header does not say how the description would show it.

The header also states that the first call is thread-safe, and a single-threaded test cannot exercise that. In a fresh process, eight threads can count down a shared atomic counter and wait until it reaches 0, so that their first calls come close together. Each thread stores its description pointer and its release id in its own array slot, so the threads share no result. After the joins every pointer must equal the first one and every id must be 1909. Such a test cannot prove the absence of a race, but it gives one a real chance to show.

The scratch registry itself needs attention, because more tests now write through it. Its constructor calls mkdtemp and goes on when that fails. m_dir is then empty, KVX_REGISTRY_DIR becomes an empty string, and KVX_REGISTRY_MACHINE_DIR becomes "/machine". The registry layer probably treats an empty directory name as not set and falls back to the user's own directory. A test that stores a release id would then write it into the real registry of whoever runs the tests.

ScratchDir, which the event log tests in this file already use, handles this case properly. It tries the temporary directory named by TMPDIR, then "/tmp", and ends the process when neither can hold a new directory. With a ScratchDir as the member, the constructor only has to set the two variables, with the second one naming "machine" inside the directory. That name is never created, and the registry layer treats a missing file as an empty registry, as before.

The destructor with its std::system call goes away as well, because ScratchDir removes its own tree. The deleted copy operations stay, with a comment that still fits. The order of events also stays right: the member is built before the constructor body runs, so the path exists when setenv copies it. It is removed when the registry goes out of scope, which in the death test helper happens before _exit.

What remains is small. The include of scratch_dir.h moves from the event log section to the top, since the registry class needs it there, and spawn_child.h, atomic and thread join it. All existing expectations keep their values: the empty registry still gives "1507" and "10.0", and the processor text is still scanned in the same way. Each child process costs one more start of the test program, which is acceptable for three tests and is how the event log test works already.

@@ -5,15 +5,19 @@
 #include "platform/plat_cpu.h"
 #include "platform/plat_registry.h"
 #include "tests/support/fresh_process.h"
+#include "tests/support/scratch_dir.h"
+#include "tests/support/spawn_child.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,22 +28,13 @@
 public:
     ScratchRegistry()
     {
-        // mkdtemp fills in the six X's in place, so the pattern has to be a writable array. If it
-        // fails, m_dir stays empty and the destructor has nothing to remove.
-        char pattern[] = "/tmp/ct_sysinfo_XXXXXX";
-        if (mkdtemp(pattern) != nullptr)
-            m_dir = pattern;
-        setenv("KVX_REGISTRY_DIR", m_dir.c_str(), 1);
+        // The directory exists here: ScratchDir ends the process when it cannot make one, so no
+        // test goes on with the user's own registry.
+        setenv("KVX_REGISTRY_DIR", m_dir.path().c_str(), 1);
         // setenv copies its strings, so the temporary path built here may go away after the call.
-        setenv("KVX_REGISTRY_MACHINE_DIR", (m_dir + "/machine").c_str(), 1);
-    }
-    ~ScratchRegistry()
-    {
-        // An empty m_dir means that no directory was made, and then there is nothing to delete.
-        if (!m_dir.empty())
-            std::system(("rm -rf '" + m_dir + "'").c_str());
-    }
-    // A copy would remove the directory in its destructor while the other object still used it.
+        setenv("KVX_REGISTRY_MACHINE_DIR", (m_dir / "machine").c_str(), 1);
+    }
+    // The directory has one owner, which removes it at the end of its life.
     ScratchRegistry(const ScratchRegistry&) = delete;
     ScratchRegistry& operator=(const ScratchRegistry&) = delete;
 
@@ -63,7 +58,7 @@
     }
 
 private:
-    std::string m_dir;
+    ScratchDir m_dir;
 };
 
 // Ends the process with 0 when os_release_id answers want (value null
@@ -154,6 +149,10 @@
 
 TEST(SystemDescription, DescribesThisMachine)
 {
+    // The description is built once per process, and an earlier test may have asked for it while
+    // another registry was in place. The checks therefore run in a process started anew.
+    if (spawn_child::ran_in_fresh_process())
+        return;
     // The registry has to be in place before the description is asked for: it holds no release id,
     // which is why the release below is 1507.
     ScratchRegistry registry;
@@ -166,10 +165,65 @@
     EXPECT_STREQ(description->os_version, "10.0");
     EXPECT_STREQ(description->release, "1507");
     EXPECT_EQ(os_is_not_nt(), 0);
-
+}
+
+TEST(SystemDescription, KeepsTheReleaseTheRegistryStatedFirst)
+{
+    if (spawn_child::ran_in_fresh_process())
+        return;
+    ScratchRegistry registry;
+    ASSERT_TRUE(ScratchRegistry::set_release_id("1909"));
+    const CtSystemDescription* description = get_cpu_description();
+    ASSERT_NE(description, nullptr);
+    EXPECT_STREQ(description->release, "1909");
+    EXPECT_EQ(os_release_id(), 1909);
+    // Both answers are kept for the life of the process, so a later value changes neither.
+    ASSERT_TRUE(ScratchRegistry::set_release_id("2004"));
+    EXPECT_EQ(os_release_id(), 1909);
+    EXPECT_EQ(get_cpu_description(), description);
+    EXPECT_STREQ(description->release, "1909");
+}
+
+TEST(SystemDescription, FirstCallsFromSeveralThreadsAgree)
+{
+    // Only a process that has not asked yet still has a first call to make.
+    if (spawn_child::ran_in_fresh_process())
+        return;
+    ScratchRegistry registry;
+    ASSERT_TRUE(ScratchRegistry::set_release_id("1909"));
+    constexpr int THREADS = 8;
+    const CtSystemDescription* descriptions[THREADS] = {};
+    int release_ids[THREADS] = {};
+    std::atomic<int> missing{THREADS};
+    std::thread threads[THREADS];
+    for (int i = 0; i < THREADS; ++i) {
+        threads[i] = std::thread([&, i] {
+            // Each thread waits for the last one to start, so that the first calls come together.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            descriptions[i] = get_cpu_description();
+            release_ids[i] = os_release_id();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(descriptions[0], nullptr);
+    EXPECT_STREQ(descriptions[0]->release, "1909");
+    for (int i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(descriptions[i], descriptions[0]) << "thread " << i;
+        EXPECT_EQ(release_ids[i], 1909) << "thread " << i;
+    }
+}
+
+TEST(SystemDescription, ProcessorTextGivesIdentifierVendorAndClock)
+{
+    ScratchRegistry registry;
+    const CtSystemDescription* description = get_cpu_description();
+    ASSERT_NE(description, nullptr);
     PlatCpuidRegisters leaf0{};
-    // The checks above hold without the instruction; the skip leaves out only the comparison of
-    // the processor text.
+    // Without the instruction there is no vendor to compare with. The skip is also why this test
+    // runs in the ordinary process: a skipped child would not count as passed.
     if (!plat_cpuid(0, 0, &leaf0))
         GTEST_SKIP() << "no identification instruction: " << description->processor;
     // Twelve characters from three registers, and a NUL so that it can be used as a string. The
@@ -242,7 +296,6 @@
 // ---- event log ----------------------------------------------------------------
 
 #include "tests/support/log_child.h"
-#include "tests/support/scratch_dir.h"
 #include "zarevud/baselib/srclog/btklogger.h"
 
 // The body runs in two processes: the parent writes the logging settings and starts a child, which
